The displays demo accepts option values it cannot use and then shows something that was not asked for, without a word. A mistyped bezel image gives a panel with no symbol, a level or quarter that is not a number counts as 0, a quarter above 3 becomes 3, and an unreadable time makes the demo quit at once. Stray arguments are ignored. The demo exists to be looked at, so a wrong picture misleads. Please have it refuse such values and stray arguments before any window opens, say on standard error what is wrong, and exit with status 1. Usable values must work as before.

The command line is declared through QCommandLineParser, and parser.process(app) already ends the program for an unknown option or a missing value. The parser does not look at what a value says, though: any text after an option is accepted. Whatever meaning a value has is worked out later, at three separate places in main, and none of them checks that the conversion succeeded.

The quarter is the plainest case. It comes from qBound(0, parser.value(deskArtOption).toInt(), 3), with no flag passed to toInt. The text "two" converts to 0, so the art stands top-left as if 0 had been asked for. The text "7" is clamped to 3 and the art stands bottom-right. The text "1.5" is not an integer for toInt, so it also ends up as 0. In a program whose purpose is to show where things stand, a silently substituted quarter is worse than no picture.

The level has the same weakness, and the present comment admits it: text that is not a number gives 0. VLVolumeIndicator has ten slots and fills as many as the rounded value, so a mistyped level shows an empty bar, which looks just like a correct picture of level 0. A level of 40 has no meaning on ten slots either, and nothing objects to it.

The bezel image goes straight from parser.value into VLImages::pixmapNamed, whose contract is that an unknown name gives a null pixmap and never an error. That suits the real program, but here the name is typed by hand. A typo puts up the bezel with nothing on it, and the viewer can easily blame the bezel's drawing instead of the spelling.

The quit time has the most confusing outcome. With "5s" the conversion fails, toDouble gives 0, and singleShot gets 0 milliseconds, so the demo quits before the displays come up after their 300 ms. A very large time has a different problem. For "1e7" the product is 1e10, which does not fit an int, and converting such a double to int is undefined in C++. The value therefore needs an upper limit as well as a check that it is a number.

I want all of this decided in one place, directly after parser.process(app). At that point no window has been made, and QApplication exists, which pixmapNamed needs. The later code then uses plain locals that are known to be good: bezelPicture, levelValue, quarter and quitAfter. The alternative is to check each value where it is used, but the bezel and the level are used inside a timer callback that runs when the event loop is already going. Refusing there would mean opening windows and then tearing them down.

I also considered keeping the clamp for the quarter and adding only a warning. That still shows a picture nobody asked for, and a script that takes a screenshot would never notice the warning. A failing exit status is something a script can act on, so I prefer to refuse. The consequence is that an invocation with a quarter of 7, which ran until now, stops running. The usage text describes only 0 to 3, so I consider that the right outcome.

The checks share a shape, so two small helpers carry them. numberOption accepts a double within a range, and wholeNumberOption accepts an int within a range. Both append a line to a QStringList when the text does not fit, and return the lower bound so that the remaining checks can still run. Collecting the problems means that a command line with two mistakes is reported in full the first time. The wording sits in valueProblem, which uses the multi-argument form of arg, so a percent sign in the user's text cannot be taken for a placeholder.

The range test in numberOption has to be written as acceptance: ok, at least low, and at most high. QString::toDouble reads "nan" as a valid number, and every ordered comparison with it is false, so the acceptance form refuses it, while a test for being below low or above high would let it through. "inf" fails on the upper bound. An empty value, as in --level= with nothing after the sign, fails the conversion and is refused too.

For the quit time the upper limit follows from the timer's int milliseconds: the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. At that limit the product is 2147483000, which still fits. Zero stays allowed, because it is a readable number and the existing comment already explains that values under 0.3 quit before the displays come up. Fractions keep working, so 2.5 still becomes 2500.

For the bezel I load the pixmap early and test isNull instead of asking VLImages::exists. The null pixmap is exactly the condition that leaves the bezel without a symbol, so testing it cannot disagree with what would be shown. The loaded pixmap is then the one handed to the label. Since the callback captures by reference and main stays in app.exec, a local bezelPicture lives long enough. A stray argument outside the options is refused along with the rest, because it is usually a value whose option was forgotten.

Taking two command lines through both versions makes the difference concrete. With --desk-art 7 --quit-after 5s, the present lines compute quarter 3 and a delay of 0, so the demo ends almost at once with no explanation. With the checks, it writes that --desk-art takes a whole number from 0 to 3, not "7", then that --quit-after takes a number from 0 to 2147483, not "5s", and returns 1. With --desk-art 2 --quit-after 2.5, both versions give quarter 2 and 2500 ms.

Ending through return from main, and not through exit, matters a little, because the locals are then destroyed in order, so a temporary folder held by a local object is removed as on a normal run. I leave --level without --bezel alone apart from checking its number: the level still shows only along with a bezel image, and a usable value there keeps having no effect. When --desk-art is not given, quarter stays 0, which is what the conversion of an empty value yields today. The comment about text giving 0 becomes false and has to be reworded, and the usage comment at the top should state the accepted ranges.

A test would run the program and look at the exit status and standard error. It should pin down the borders: levels 0 and 10 accepted and 10.5 refused, quarters 0 and 3 accepted and 4, -1 and 1.5 refused, "nan" refused for both the level and the time, and a time of 2147483 accepted with 2147484 refused. It should also check that an unknown picture name and a stray argument each give status 1, and that two mistakes produce two lines. The accepted cases need a quit time to end by themselves, except the largest one, which has to be stopped from outside.

@@ -7,6 +7,11 @@
 //
 // --hide lets the bezel and the floater hide and fade on their own timers. QUARTER: 0 top-left,
 // 1 top-right, 2 bottom-left, 3 bottom-right; --panel opens the art's control panel.
+//
+// IMAGE is the name of one of the program's pictures, N a number from 0 to 10 and SECONDS a number
+// from 0 up to what a timer can hold; N and SECONDS may have fractions. Any other value, and any
+// argument that belongs to no option, is refused before a window opens: the demo says on standard
+// error what is wrong and exits with status 1.
 
 #include "DemoCovers.h"
 #include "controls/VLDeskSlider.h"
@@ -38,9 +43,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -122,6 +131,55 @@
     }
 };
 
+// The longest --quit-after: a timer takes its delay as an int of milliseconds.
+constexpr int kMaxQuitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The message for an option whose value cannot be used; `expected` says what it takes.
+QString valueProblem(const QCommandLineOption& option, const QString& expected,
+                     const QString& text)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\".")
+        .arg(option.names().constFirst(), expected, text);
+}
+
+// The option's value as a number from `low` to `high`, fractions included. Any other text adds a
+// message to `problems` and gives `low`.
+double numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                    int high, QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble reads "nan" as a number. Comparisons with it are false, so it is refused here.
+    if (ok && number >= low && number <= high)
+        return number;
+    const QString expected = QStringLiteral("a number from %1 to %2").arg(low).arg(high);
+    problems << valueProblem(option, expected, text);
+    return low;
+}
+
+// The same for a whole number: "1.5" is refused, not cut to 1.
+int wholeNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                      int high, QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    const QString expected = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    problems << valueProblem(option, expected, text);
+    return low;
+}
+
+// Writes the messages to standard error, one a line, and returns the exit status for main.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +211,33 @@
     // Ends the program with a message when it meets an unknown option or a missing value, so no
     // window has been made by then.
     parser.process(app);
+
+    // The parser takes any text as a value, so the values are checked here, still ahead of the
+    // first window. All problems are collected, so that one run reports every mistake.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems << QStringLiteral("Unexpected argument \"%1\".").arg(argument);
+    QPixmap bezelPicture;
+    if (parser.isSet(bezelOption)) {
+        const QString name = parser.value(bezelOption);
+        // An unknown name gives a null pixmap, which would show as a bezel without a symbol.
+        bezelPicture = VLImages::pixmapNamed(name);
+        if (bezelPicture.isNull())
+            problems << valueProblem(
+                bezelOption, QStringLiteral("the name of one of the program's pictures"), name);
+    }
+    double levelValue = 0;
+    if (parser.isSet(levelOption))
+        levelValue = numberOption(parser, levelOption, 0, 10, problems);
+    int quarter = 0;
+    if (parser.isSet(deskArtOption))
+        quarter = wholeNumberOption(parser, deskArtOption, 0, 3, problems);
+    double quitAfter = 0;
+    if (parser.isSet(quitOption))
+        quitAfter = numberOption(parser, quitOption, 0, kMaxQuitSeconds, problems);
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     // The clock, the defaults and the notification center are declared ahead of the displays that
     // are handed them, so they are destroyed after those displays.
@@ -250,7 +335,6 @@
 
     // The desktop art, laid out as the main interface lays it out, its base frame in the quarter
     // asked for.
-    const int quarter = qBound(0, parser.value(deskArtOption).toInt(), 3);
     const QSize base(160, 200);
     // Odd quarters are on the right and quarters 2 and 3 at the bottom. There the enlarged size is
     // taken off as well as the margin: on a 1920 by 1080 screen quarter 3 gives x = 1920 - 60 -
@@ -321,10 +405,10 @@
     // because main stays in app.exec, keeping its locals alive.
     QTimer::singleShot(300, [&] {
         if (parser.isSet(bezelOption)) {
-            bezelImage->setPixmap(VLImages::pixmapNamed(parser.value(bezelOption)));
-            // The level is read only along with a bezel image. Text that is not a number gives 0.
+            bezelImage->setPixmap(bezelPicture);
+            // The level shows only along with a bezel image.
             if (parser.isSet(levelOption)) {
-                level->setValue(parser.value(levelOption).toDouble());
+                level->setValue(levelValue);
                 level->show();
             }
             bezel.orderBack();
@@ -391,7 +475,6 @@
     // Fractions work: 2.5 becomes 2500 ms. The count starts here and not when the displays appear,
     // so a value under 0.3 quits before they come up.
     if (parser.isSet(quitOption))
-        QTimer::singleShot(int(parser.value(quitOption).toDouble() * 1000), &app,
-                           &QApplication::quit);
+        QTimer::singleShot(int(quitAfter * 1000), &app, &QApplication::quit);
     return app.exec();
 }
